Setting LIBGL_ALWAYS_SOFTWARE to a word such as true or yes, which Mesa accepts, is ignored when we choose how pages are composited, so a machine with a GPU still gets OpenGL pages, drawn in software. Honour those words as we honour 1.

prepareWebEngineEnvironment reads LIBGL_ALWAYS_SOFTWARE with qEnvironmentVariableIntValue and compares the result with 0. That call gives 0 for anything that does not parse as an integer, so a word meaning yes looks exactly like an unset variable. Mesa itself reads the variable as a boolean and also takes true, t, yes and y, whatever their case. With such a word the two disagree: Mesa renders in software while we believe that the GPU is in use. That is the slow path the header warns about, where every frame of the window goes through a software OpenGL.

Take LIBGL_ALWAYS_SOFTWARE=true on a machine with a render node and no QT_QUICK_BACKEND. Today the integer value is 0, choosePageCompositing is told that nothing is forced, and the result is PageCompositing::OpenGL. With the change it is told that software OpenGL is forced, and the result is PageCompositing::Software. LIBGL_ALWAYS_SOFTWARE=1 gives Software both before and after.

I keep the integer test first instead of replacing it with a list of accepted strings, because any non-zero number counts today, 2 included, and that should go on working. The words are compared only after that, on a lowercased copy. Treating every non-empty value as a yes would be shorter, but it would turn 0, false and no into requests for software rendering. The parsing goes into a helper beside machineHasGpu, since both answer a question about the environment. choosePageCompositing keeps its bool parameter, so its existing tests call it as before, and a QT_QUICK_BACKEND set by the user still wins.

A test has to go through prepareWebEngineEnvironment, with QT_QUICK_BACKEND cleared before each case because the software path may have set it. It should pin down true, YES and 1 as Software, and false and 0 as leaving the choice to the hardware. Only a machine with a GPU can tell these two groups apart, as the others get Software anyway.

@@ -12,6 +12,16 @@
     return !QDir(QStringLiteral("/dev/dri"))
                 .entryList({QStringLiteral("renderD*")}, QDir::System)
                 .isEmpty();
+}
+
+// Mesa reads its switch as a yes or no, so a word turns it on as well as a number does.
+bool mesaForcedToSoftware()
+{
+    const char *const variable = "LIBGL_ALWAYS_SOFTWARE";
+    if (qEnvironmentVariableIntValue(variable) != 0)
+        return true;
+    const QByteArray word = qgetenv(variable).toLower();
+    return word == "true" || word == "t" || word == "yes" || word == "y";
 }
 
 } // namespace
@@ -64,8 +74,7 @@
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
 
     const PageCompositing compositing = choosePageCompositing(
-        qgetenv("QT_QUICK_BACKEND"), qEnvironmentVariableIntValue("LIBGL_ALWAYS_SOFTWARE") != 0,
-        machineHasGpu());
+        qgetenv("QT_QUICK_BACKEND"), mesaForcedToSoftware(), machineHasGpu());
     // Sharing contexts makes Qt start OpenGL with the application, which software pages never
     // use: that would cost the window a good part of its start.
     if (compositing == PageCompositing::OpenGL)
